The test for Windows programs killed by a Unix signal can hang instead of failing. If the held program is never found, or the signal does not end it, the test waits for the run with no limit and never reports what went wrong. A program that ends before reaching its own code is still waited for until the whole bound has passed, and for a started program that is still running the failure text reads "it runs0". The test should fail within its bounds and say what state the program was in. What it checks about signals stays as it is.

The signal test runs ProgramRunner::run on a std::thread, looks for the program's Linux pid, sends the signal and then joins the thread. The join comes before ASSERT_TRUE(found), and it has to, because leaving the test body with a joinable std::thread would terminate the process. So the test can report a failure only once the run has returned.

The run is given empty limits. In ProgramRunner::Limits, finishTimeoutMs is -1 by default, which means waiting without limit, and stopRequested is empty. If waitUntilRunning gives 0, found is false, no signal is sent, and nothing on the test's side ends the program. A held program probably does not end by itself, so run.join() blocks and the prepared message is never printed.

The second way into the same hang matters more, because it is the fault this test exists to catch. Suppose the pid is found and SIGTERM is sent, but the program survives it or the runner does not notice the end. The run does not return, and the join blocks again. A regression would then show up as a stuck test process rather than as a failed expectation with the signal's number in it.

A smaller fault sits in waitUntilRunning. It polls until the record shows the start and the process is in the table, for at most kWineMs, but it knows nothing about the run itself. If the launcher fails at once, for example with exit code 1, the answer is already settled, yet the present lines keep polling until the whole bound has passed. The method therefore needs a condition from its caller that says the program is over.

The obvious small fix is to set finishTimeoutMs. I decide against it because that clock counts from the start of the program, while the test first spends up to kWineMs waiting for the program to reach its code. The limit would have to cover both phases, and a failed search would still sit in the join until it ran out. The stop flag suits this better: the test decides when waiting is pointless, and the runner documents that it kills the program and returns Cancelled when asked to stop.

I therefore put the thread, the result and two atomics into a small ThreadedRun struct. Its stop() raises the flag and joins, and its destructor calls stop(), so no path out of the test can leave the thread joinable. The thread member is declared last, because the thread starts during construction and uses the other members straight away. The result is assigned before ended is set, and the test reads it only after the join, so it needs no lock.

Take the case where the program is never recognised. Today pid is 0, found is false, and the join does not return while the program holds. With the new code, ended is false because found is false, held.seen() is collected, and stop() makes the run return, so ASSERT_TRUE(found) fails with the record, the processes and the run's status. If the run had already ended by itself, raising the flag changes nothing, and the message carries the real status and exit code.

When the signal is sent but has no effect, found is true and waitUntilEnded(kWineMs) gives false. A separate ASSERT_TRUE(ended) then fails and names the signal. Without it, the status expectation would fail with Cancelled, which describes the test's own stop and not the fault. The order matters here too: the view of the processes has to be taken before stop(), since stopping kills the program that the message should describe.

On the passing path the expectations see the same values as before. The flag stays false until the run has ended, so for SIGKILL the result still has to have status Ok, exitCode -1 and signal SIGKILL, and for SIGTERM the same with its own number. Raising the flag afterwards cannot alter a result that has already been returned. The other limits keep their defaults, as they do with the empty braces.

The second half of the test uses a GameProcess and a bounded wait, so it does not hang, but its failure text is wrong. The message streams a state and then a number in both cases. For a running process that gives "; it runs" followed by 0, so it reads "it runs0". It also asks isRunning() twice, so a process that ends between the two calls could be described as running and still be given an exit code. A stateOf helper asks once and builds the whole text, adding the signal and the launcher's start error when there are any.

That half also passes its own condition to waitUntilRunning, namely that the process no longer runs. This is safe for a healthy start, because GameProcess::isRunning() is true while the program or anything of its process group runs. The lambda checks for the program first and asks ended() only if it was not found, so a found pid always wins. Since pid is assigned only after reachedItsCode(record) held, the method can return pid directly without reading the record once more. I also give the final wait after SIGKILL the same description, so a failure there says more than that a wait ran out.

What should be pinned down is already pinned by the test: the status, the exit code and the signal for both ways of running. I keep all of those checks and add only the one that the run ended without being stopped. The failure paths would need a runner broken on purpose, so I would check them by hand, for instance by leaving out the kill for a moment and confirming that the test fails with its message once kWineMs has passed. The new code needs the standard headers for std::function and std::to_string, while the atomic type's header is most likely included already and should be confirmed when building.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/GameProcess.h"
@@ -74,6 +76,15 @@
     return ("records: " + events.join(QLatin1Char(',')) + "; processes: " +
             winetest::processesOfPrefix(qEnvironmentVariable("WINEPREFIX")).join(QStringLiteral(" | ")))
         .toStdString();
+}
+
+// How a started program stands, for a failed assertion: that it runs, or how it ended.
+std::string stateOf(platform::GameProcess& process) {
+    if (process.isRunning()) return "; it runs";
+    std::string state = "; it has ended: exit code " + std::to_string(process.exitCode());
+    if (process.exitSignal() != 0) state += ", signal " + std::to_string(process.exitSignal());
+    if (process.startError() != 0) state += ", start error " + std::to_string(process.startError());
+    return state;
 }
 
 // A folder holding the emulator ("emu core.exe", the console test program) and what starts it: the
@@ -157,12 +168,17 @@
         qunsetenv("ZQ_WIN_HOLD");
         qunsetenv("ZQ_WIN_RECORD");
     }
-    // Its Linux pid once it runs its own code; 0 when it did not within the bound.
-    qint64 waitUntilRunning() const {
+    // Its Linux pid once it runs its own code; 0 when it did not within the bound, or as soon as
+    // `ended` says that its run is over.
+    qint64 waitUntilRunning(const std::function<bool()>& ended) const {
         qint64 pid = 0;
-        testenv::waitFor([&] { return reachedItsCode(record) && (pid = windowsProcessOf(exe)) != 0; },
-                         kWineMs);
-        return reachedItsCode(record) ? pid : 0;
+        testenv::waitFor(
+            [&] {
+                if (reachedItsCode(record) && (pid = windowsProcessOf(exe)) != 0) return true;
+                return ended();
+            },
+            kWineMs);
+        return pid;
     }
     std::string seen() const { return seenIn(record); }
 
@@ -171,6 +187,34 @@
     const QString data = testenv::freshDir();
     const QString record = data + QStringLiteral("/runs.jsonl");
     bool ok = false;
+};
+
+// ProgramRunner::run on a thread of its own that never outlives this object: a run that has not
+// ended by itself is stopped through the runner's stop flag, which kills the program. So a program
+// that does not end fails the test instead of hanging it.
+struct ThreadedRun {
+    explicit ThreadedRun(const ProgramRunner::Request& request)
+        : thread([this, request] {
+              ProgramRunner::Limits limits;
+              limits.stopRequested = [this] { return stopAsked.load(); };
+              result = ProgramRunner::run(request, limits);
+              ended = true;
+          }) {}
+    ~ThreadedRun() { stop(); }
+    // True once the run has ended by itself; false when the time ran out.
+    bool waitUntilEnded(int timeoutMs) const {
+        return testenv::waitFor([&] { return ended.load(); }, timeoutMs);
+    }
+    // Ends the run if it still goes on; `result` may be read afterwards.
+    void stop() {
+        stopAsked = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> stopAsked{false};
+    std::atomic<bool> ended{false};
+    RunResult result;
+    std::thread thread;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -247,16 +291,19 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         HeldProgram held;
         ASSERT_TRUE(held.ok);
-        RunResult result;
-        std::thread run([&] { result = ProgramRunner::run({held.exe, {}, held.dir}, {}); });
-        const qint64 pid = held.waitUntilRunning();
+        ThreadedRun run({held.exe, {}, held.dir});
+        const qint64 pid = held.waitUntilRunning([&] { return run.ended.load(); });
         const bool found = pid != 0;
         held.unsetEnvironment();
         if (found) ::kill(pid_t(pid), signal);
-        const std::string seen = found ? std::string() : held.seen();
-        run.join();
+        const bool ended = found && run.waitUntilEnded(kWineMs);
+        // Looked at before the stop, which ends the processes it tells of.
+        const std::string seen = ended ? std::string() : held.seen();
+        run.stop();
+        const RunResult& result = run.result;
         ASSERT_TRUE(found) << signal << ": " << seen << "; " << result.status.logText().toStdString()
                            << ", exit code " << result.exitCode;
+        ASSERT_TRUE(ended) << signal << ": the run went on after the signal; " << seen;
 
         EXPECT_EQ(result.status.code(), Status::Code::Ok)
             << signal << " " << result.status.logText().toStdString();
@@ -269,11 +316,10 @@
     const auto process = testenv::startOrNull({held.exe, {}, held.dir});
     held.unsetEnvironment();
     ASSERT_TRUE(process);
-    const qint64 pid = held.waitUntilRunning();
-    ASSERT_NE(pid, 0) << held.seen() << (process->isRunning() ? "; it runs" : "; it has ended: exit code ")
-                      << (process->isRunning() ? 0 : process->exitCode());
+    const qint64 pid = held.waitUntilRunning([&] { return !process->isRunning(); });
+    ASSERT_NE(pid, 0) << held.seen() << stateOf(*process);
     ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(process->wait(kWineMs));
+    ASSERT_TRUE(process->wait(kWineMs)) << held.seen() << stateOf(*process);
     EXPECT_EQ(process->exitSignal(), SIGKILL);
     EXPECT_EQ(process->exitCode(), 128u + SIGKILL);
     EXPECT_FALSE(process->wasTerminated());
